The payload records in the device frame code spell out literal byte offsets by hand. BlockRequest, BlockHeader and IdentityRecord do so in encode and again in decode, and FirmwareChunk does so in encode. The offsets depend on field widths that are stated nowhere beside them, so a wrong or stale number compiles and silently garbles a payload. BlockData and FirmwareChunk also repeat the same work of sizing a payload and copying data behind a header. Please make the field order alone determine the layout and remove that repetition. Payload bytes, decoded values and refusals must stay exactly as they are.

The records here are runs of little-endian fields with no gaps, yet the code describes them as absolute positions. BlockRequest::encode puts blockType at out.data() and page at out.data() + 2, and BlockRequest::decode reads from payload and payload + 2. BlockHeader does the same with offsets 0, 2 and 4. The order of the fields already determines these numbers, because each offset is the sum of the widths before it, so writing them out is redundant information that somebody has to keep correct.

The cost shows when a layout is touched or copied. If page were written at out + 3 in one direction and read at payload + 2 in the other, both functions would compile, and the types would give no hint. IdentityRecord has the same weakness in another form: the 2 in out.data() + 2 and in kept.data() + 2 really means "after deviceType", but neither line says so. In FirmwareChunk::encode, the 4 before the byte count stands for the width of address.

There is a second repetition. BlockData::encode and FirmwareChunk::encode both allocate HEADER_SIZE plus the data size, fill in the header at the front, and copy the data to HEADER_SIZE. Only the header differs between the two, so the allocation and the copy belong in one place.

I want a small set of file-local helpers in an unnamed namespace. putFields takes a start pointer and the values in payload order, writes them one after another, and returns the position after the last one. getFields mirrors it for reading into references. The per-field step is putNext or getNext, which does the access through the existing bytes functions and advances the pointer by sizeof value. The byte order therefore stays where it is defined today, and only the position arithmetic moves.

The width of a field comes from its type, so I have to make sure the type cannot be misread. putNext has one overload for uint16_t and one for uint32_t. A plain int argument is an ambiguous call and fails to compile, which is better than a silently chosen width. That is why the casts on the two counts remain: BlockData still passes static_cast<uint16_t>(count) into BlockHeader, and FirmwareChunk still passes static_cast<uint32_t>(data.size()). On the reading side getNext takes a uint16_t reference, so a 32-bit member cannot bind to it and be half filled. No decoder I am changing reads a 32-bit field, so I leave that overload out.

Returning the end position is what removes the 2 from IdentityRecord. In encode the version text goes to the pointer that putFields returns after deviceType, and in decode the text starts at the pointer that getFields returns. The limit of VERSION_SIZE - 1 characters on encoding and the strnlen bound of VERSION_SIZE on decoding are separate from the offset, so they stay as they are.

For the header-plus-data payloads I add payloadWithData, which returns headerSize zero bytes followed by the data and lets the caller fill in the header. I considered passing the header fields to it directly, but BlockData would then list type, page and count a second time beside BlockHeader::encode. Leaving the front blank lets BlockData keep calling BlockHeader::encode, so that order has one owner for writing. The data is now copied before the header is written, which makes no difference because the two ranges of the new vector do not overlap.

A lighter option is a named constant for each offset, such as one for the page position. That would give encode and decode a shared number, but somebody would still have to add up the widths by hand. Overlaying a packed struct would remove the arithmetic as well, but it would tie the payload to the host's byte order and to compiler packing, which the bytes functions avoid. The helpers cost more lines than the offsets they replace, and I accept that because the record functions then read as plain field lists.

As a first example, take a BlockRequest with blockType 10 and page 3. The present lines write 10 as 0A 00 at offset 0 and 3 as 03 00 at offset 2, giving 0A 00 03 00. With the new lines, putFields writes 0A 00, advances by two, and writes 03 00, so the four bytes are identical. Decoding them gives 10 and 3 either way. A three-byte payload is still refused, because the length < SIZE test runs before getFields touches anything.

As a second example, take a FirmwareChunk with address 0x08004000 and the data bytes AA BB. Today the result is 00 40 00 08 for the address, 02 00 00 00 for the count at offset 4, and then AA BB. Under the new code payloadWithData returns eight zero bytes followed by AA BB, and putFields fills those eight with the same address and count. With no data, the copy covers an empty range and the result is just the eight header bytes. A chunk above MAX_DATA still returns an empty vector before any of this.

Nothing changes for callers, since the public signatures keep their form. The node engine builds its block payloads through the static BlockData::encode, both frame engines call BlockHeader::decode, and the link state reads the firmware version through IdentityRecord::decode. All of them get the same results as before. The helpers have internal linkage, so no header has to declare them.

Tests should pin down bytes rather than only round trips, because a round trip would also pass if both directions moved a field by the same amount. I would check the two examples above literally, plus a BlockHeader with three distinct values such as 0x0102, 0x0304 and 0x0506, which must encode to 02 01 04 03 06 05. For IdentityRecord, device type 11 with the text 2.1 should encode to 0B 00, the three characters and then zeros up to sixteen bytes. Decoding the short payload 0B 00 should give type 11 and an empty version.

@@ -14,6 +14,55 @@
 
 namespace quillan::device {
 
+namespace {
+
+// The records below list their fields in payload order. These helpers turn that order into byte
+// positions, so a field's offset is never written out by hand.
+void putNext(uint8_t*& out, uint16_t value)
+{
+    bytes::putU16(out, value);
+    out += sizeof value;
+}
+
+void putNext(uint8_t*& out, uint32_t value)
+{
+    bytes::putU32(out, value);
+    out += sizeof value;
+}
+
+void getNext(const uint8_t*& in, uint16_t& value)
+{
+    value = bytes::getU16(in);
+    in += sizeof value;
+}
+
+// Writes the fields one after another, each as wide as its type, and returns the position after
+// the last one.
+template <typename... Fields>
+uint8_t* putFields(uint8_t* out, Fields... fields)
+{
+    (putNext(out, fields), ...);
+    return out;
+}
+
+// Reads the fields back in the same way. The caller has checked that the bytes are there.
+template <typename... Fields>
+const uint8_t* getFields(const uint8_t* in, Fields&... fields)
+{
+    (getNext(in, fields), ...);
+    return in;
+}
+
+// A payload of headerSize zero bytes, for the caller to fill in, followed by the data.
+std::vector<uint8_t> payloadWithData(size_t headerSize, const uint8_t* data, size_t count)
+{
+    std::vector<uint8_t> out(headerSize + count);
+    std::copy(data, data + count, out.data() + headerSize);
+    return out;
+}
+
+} // namespace
+
 size_t buildFrame(uint8_t* out, size_t capacity, uint8_t command, const uint8_t* payload,
                   size_t length)
 {
@@ -70,8 +119,7 @@
 std::array<uint8_t, 4> BlockRequest::encode() const
 {
     std::array<uint8_t, 4> out{};
-    bytes::putU16(out.data(), blockType);
-    bytes::putU16(out.data() + 2, page);
+    putFields(out.data(), blockType, page);
     return out;
 }
 
@@ -80,14 +128,14 @@
     if (length < SIZE) {
         return std::nullopt;
     }
-    return BlockRequest{bytes::getU16(payload), bytes::getU16(payload + 2)};
+    BlockRequest request;
+    getFields(payload, request.blockType, request.page);
+    return request;
 }
 
 void BlockHeader::encode(uint8_t* out) const
 {
-    bytes::putU16(out, blockType);
-    bytes::putU16(out + 2, page);
-    bytes::putU16(out + 4, byteCount);
+    putFields(out, blockType, page, byteCount);
 }
 
 std::optional<BlockHeader> BlockHeader::decode(const uint8_t* payload, size_t length)
@@ -95,16 +143,16 @@
     if (length < SIZE) {
         return std::nullopt;
     }
-    return BlockHeader{bytes::getU16(payload), bytes::getU16(payload + 2),
-                       bytes::getU16(payload + 4)};
+    BlockHeader header;
+    getFields(payload, header.blockType, header.page, header.byteCount);
+    return header;
 }
 
 std::vector<uint8_t> BlockData::encode(uint16_t blockType, uint16_t page, const uint8_t* data,
                                        size_t count)
 {
-    std::vector<uint8_t> out(HEADER_SIZE + count);
+    std::vector<uint8_t> out = payloadWithData(HEADER_SIZE, data, count);
     BlockHeader{blockType, page, static_cast<uint16_t>(count)}.encode(out.data());
-    std::copy(data, data + count, out.begin() + HEADER_SIZE);
     return out;
 }
 
@@ -131,10 +179,10 @@
 IdentityRecord::Bytes IdentityRecord::encode() const
 {
     std::array<uint8_t, SIZE> out{};
-    bytes::putU16(out.data(), deviceType);
+    uint8_t* text = putFields(out.data(), deviceType);
     // The last byte stays zero so the version text is always terminated.
     const size_t n = std::min(firmwareVersion.size(), VERSION_SIZE - 1);
-    std::memcpy(out.data() + 2, firmwareVersion.data(), n);
+    std::memcpy(text, firmwareVersion.data(), n);
     return out;
 }
 
@@ -145,8 +193,8 @@
     Bytes kept;
     keepRecord(kept, payload, length);
     IdentityRecord record;
-    record.deviceType = bytes::getU16(kept.data());
-    const char* text = reinterpret_cast<const char*>(kept.data() + 2);
+    const uint8_t* rest = getFields(kept.data(), record.deviceType);
+    const char* text = reinterpret_cast<const char*>(rest);
     // strnlen stops the text at the first zero byte or after 14 bytes, whichever comes first.
     record.firmwareVersion.assign(text, strnlen(text, VERSION_SIZE));
     return record;
@@ -159,10 +207,8 @@
     if (data.size() > MAX_DATA) {
         return {};
     }
-    std::vector<uint8_t> out(HEADER_SIZE + data.size());
-    bytes::putU32(out.data(), address);
-    bytes::putU32(out.data() + 4, static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), out.begin() + HEADER_SIZE);
+    std::vector<uint8_t> out = payloadWithData(HEADER_SIZE, data.data(), data.size());
+    putFields(out.data(), address, static_cast<uint32_t>(data.size()));
     return out;
 }
 
